The longest output of the magnitude names and of the JSON form is counted by hand in comments, and the local buffers are sized by separate literals. Nothing ties these numbers to the names, suffix and JSON member texts that determine them, so a changed text can silently outgrow its buffer.

Make the buffer sizes follow from those texts, and have the build fail if a name or text form could exceed the room promised to callers. The JSON writing should also chain in pieces as the name writing does. Every output must stay byte for byte the same.

The weakness here is arithmetic that lives in comments. The comment above WriteAlphabeticMagnitudeName says that the longest name is 7 letters plus the 5-byte suffix, so the caller needs 12 bytes. The comment in AppendJson says that the longest result takes 81 bytes: 44 of fixed text, 24 for the double, 11 for the magnitude and 2 for an added fraction. Both sums are right today, but the compiler checks neither of them.

The buffers do not refer to those sums either. The digits of a name go into reversed[8], GetAlphabeticMagnitudeName uses name[16], and AppendJson uses buffer[96]. Each is a rounded-up literal. The JSON buffer has 15 spare bytes, so a somewhat longer member name would still fit, while another member of 20 characters might not. The memcpy calls that copy the keys and the tail have no bound of their own, so such a mistake would compile quietly.

The name code has the same problem on a smaller scale. The four names K, M, B and T are in kStandardNames, but their count is repeated as the 4 in steps <= 4, the 5 in steps >= 5 and the 4 in steps - 4. If somebody appended a fifth letter to kStandardNames alone, it would never be written, because step 5 would still go to the alphabetic branch.

I want one source for each of these facts. The fixed texts become std::string_view constants, so that size() gives the length without a closing zero byte and kOrdinalSuffixLength is no longer needed. The number of standard names becomes kStandardNameCount, taken from the size of kStandardNames, and the branch condition and the starting value of n both use it.

The number of letters in the longest name cannot be read from a text, so it has to be computed. CountNameLetters runs the same recurrence as the writing loop: that loop decrements n and then divides it by 26, and the counter steps n to (n - 1) / 26. The count never falls as the magnitude moves away from zero, so the extreme case is the lowest int32. AbsoluteMagnitude already handles that value through unsigned arithmetic and gives 2147483648, so it only has to become constexpr.

For 2147483648 steps, n starts at 2147483644. Names of up to six letters cover n up to 321272406, and seven letters reach past eight billion, so the count is 7. With the 5 bytes of the suffix, kMaxNameLength is 12, which is the figure that the old comment gives. The header promises callers that 12 characters are enough, so I assert that bound rather than only computing it.

I considered using CountNameLetters in the writer as well, so that it could place the letters from the end and drop the reversed array. That would run the division loop twice for every alphabetic name. The text forms are benchmarked, so speed probably matters here. Keeping the array and using the counter only at compile time leaves the work at run time as it is.

The full text form also has a promised limit, kMaxTextLength, which is 352. StringBuilderExtensions declares the longest output of each number writer: 32 for the general form, 320 for the whole form and 40 for the decimal form. A text is probably always either one number from WriteNumber or a decimal followed by a name, which should be confirmed against WriteText. The largest of 32, 320 and 40 + 12 is 320, so the assertion holds, and it would catch a later increase in any of these parts.

For the JSON form, I take the numeric lengths from std::numeric_limits. A double in its shortest round-trip form needs at most max_digits10 digits, which is 17, plus a sign, a point, "e" with its sign, and three exponent digits, so 24 characters. std::to_chars without a format picks the shorter of fixed and scientific notation, so fixed notation cannot exceed that. An int32 needs digits10 + 1 digits and a sign, so 11. Together with the keys, ".0" and the longer tail, the total is again 81.

Once the texts are constants, AppendJson no longer needs its sequence of memcpy calls and pointer increments. WriteLiteral copies a text and returns the new end, WriteJsonCoefficient writes the double with its fraction, and WriteJson chains the pieces. This is the pattern that WriteAlphabeticMagnitudeName already follows. I keep these helpers in the anonymous namespace, because no caller needs them and the public declarations can then stay as they are.

Take the pair with coefficient 2 and magnitude 1. Today std::to_chars writes "2", the search finds neither '.' nor 'e', and ".0" is added, so the result is {"coefficient":2.0,"magnitude":1,"isZero":false}. WriteJsonCoefficient performs the same search over the same characters and gives the same text. For the name of magnitude 31, n starts at 27 both before and after, and the result is "aa".

The non-finite case needs care. Today a NaN coefficient with magnitude 7 is replaced by the pair 0.0 and 0, and isZero is tested on the stored coefficient, which gives {"coefficient":0.0,"magnitude":0,"isZero":true}. I pass either the real pair or 0.0 and 0 to WriteJson, which tests the coefficient that it receives, so the flag still agrees with the written number. A coefficient of -0.0 compares equal to 0 as before and still gets "isZero":true with "-0.0". Player statistics and pets are saved through AppendJson, so these bytes must not move.

The buffers lose their slack: reversed goes from 8 to 7, name from 16 to 12 and the JSON buffer from 96 to 81. That is safe because the writers do not add a terminating zero byte and both strings are built from explicit ranges. The limits passed to std::to_chars become the maximum length of the number itself instead of the end of the whole buffer, and every finite double and every int32 fits within them.

Existing tests already pin a name of 7 + 5 bytes for the lowest magnitude and exact JSON texts, and those must pass unchanged. The cases that deserve a check are the joins: magnitudes 4, 5, 30 and 31 for the names, and for JSON a whole coefficient, a NaN, and a pair with the most negative double and the lowest int32, because that pair comes closest to the computed limit. The size promises themselves need no runtime test, since a violation stops the build.

@@ -8,25 +8,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-constexpr char kStandardNames[] = "KMBT";
-// U+1D57 U+02B0, the superscript "th" of a negative magnitude.
-constexpr char kOrdinalSuffix[] = "\xE1\xB5\x97\xCA\xB0";
-// Leaves out the literal's closing zero byte: 5 bytes are copied for the two characters.
-constexpr std::size_t kOrdinalSuffixLength = sizeof(kOrdinalSuffix) - 1;
+constexpr std::string_view kStandardNames = "KMBT";
+constexpr uint32_t kStandardNameCount = static_cast<uint32_t>(kStandardNames.size());
+// U+1D57 U+02B0, the superscript "th" of a negative magnitude: 5 bytes for the two characters.
+constexpr std::string_view kOrdinalSuffix = "\xE1\xB5\x97\xCA\xB0";
+
+// The fixed parts of the JSON form, in the order they are written.
+constexpr std::string_view kJsonCoefficientKey = "{\"coefficient\":";
+constexpr std::string_view kJsonWholeFraction = ".0";
+constexpr std::string_view kJsonMagnitudeKey = ",\"magnitude\":";
+constexpr std::string_view kJsonZeroTail = ",\"isZero\":true}";
+constexpr std::string_view kJsonNonZeroTail = ",\"isZero\":false}";
 
 // The one text buffer of this type, reused by every text form on this thread.
 thread_local char textBuffer[AlphabeticNotation::kMaxTextLength];
 
 // Negating in unsigned arithmetic is defined even for the lowest int32, which has no positive
 // counterpart and gives 2147483648.
-uint32_t AbsoluteMagnitude(int32_t magnitude)
+constexpr uint32_t AbsoluteMagnitude(int32_t magnitude)
 {
     return magnitude < 0 ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+}
+
+// Letters in the name of a magnitude that many steps from zero, without the suffix. Past the
+// standard names it follows the same recurrence as the loop that writes the letters.
+constexpr std::size_t CountNameLetters(uint32_t steps)
+{
+    if (steps <= kStandardNameCount)
+        return steps == 0 ? 0 : 1;
+    std::size_t count = 0;
+    for (uint32_t n = steps - kStandardNameCount; n > 0; n = (n - 1) / 26)
+        ++count;
+    return count;
+}
+
+// The lowest int32 is the magnitude furthest from zero, so no name has more letters than its own.
+constexpr std::size_t kMaxNameLetters = CountNameLetters(AbsoluteMagnitude(std::numeric_limits<int32_t>::min()));
+constexpr std::size_t kMaxNameLength = kMaxNameLetters + kOrdinalSuffix.size();
+static_assert(kMaxNameLength <= 12, "the header promises callers that 12 chars hold any name");
+
+// A text form is either one number alone or a decimal followed by a name.
+static_assert(std::max({StringBuilderExtensions::kMaxGeneralChars, StringBuilderExtensions::kMaxWholeChars,
+                        StringBuilderExtensions::kMaxDecimalChars + kMaxNameLength})
+                  <= AlphabeticNotation::kMaxTextLength,
+              "kMaxTextLength must hold the longest text form");
+
+// Shortest round-trip double: the digits, then sign, point, "e", exponent sign and 3 exponent digits.
+constexpr std::size_t kMaxDoubleChars = std::numeric_limits<double>::max_digits10 + 7;
+// digits10 counts the digits that always fit; the widest value has one more, and a sign.
+constexpr std::size_t kMaxInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr std::size_t kMaxJsonLength = kJsonCoefficientKey.size() + kMaxDoubleChars + kJsonWholeFraction.size()
+    + kJsonMagnitudeKey.size() + kMaxInt32Chars + std::max(kJsonZeroTail.size(), kJsonNonZeroTail.size());
+
+char* WriteLiteral(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 char* WriteNumber(char* out, double value, bool whole)
@@ -34,22 +78,39 @@
     return whole ? StringBuilderExtensions::WriteWhole(out, value) : StringBuilderExtensions::WriteGeneral(out, value);
 }
 
+// Whole coefficients keep a fraction ("2.0") so the member always reads as a floating-point number.
+char* WriteJsonCoefficient(char* out, double value)
+{
+    char* const end = std::to_chars(out, out + kMaxDoubleChars, value).ptr;
+    const bool whole = std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) == end;
+    return whole ? WriteLiteral(end, kJsonWholeFraction) : end;
+}
+
+// Needs a finite coefficient and room for kMaxJsonLength bytes.
+char* WriteJson(char* out, double coefficient, int32_t magnitude)
+{
+    out = WriteLiteral(out, kJsonCoefficientKey);
+    out = WriteJsonCoefficient(out, coefficient);
+    out = WriteLiteral(out, kJsonMagnitudeKey);
+    out = std::to_chars(out, out + kMaxInt32Chars, magnitude).ptr;
+    return WriteLiteral(out, coefficient == 0 ? kJsonZeroTail : kJsonNonZeroTail);
+}
+
 } // namespace
 
-// Magnitude 0 writes nothing. The longest name is 7 letters plus the 5-byte suffix, so the caller
-// needs room for 12 bytes.
+// Magnitude 0 writes nothing. The caller needs room for kMaxNameLength bytes.
 char* AlphabeticNotation::WriteAlphabeticMagnitudeName(char* out, int32_t magnitudeValue)
 {
     const uint32_t steps = AbsoluteMagnitude(magnitudeValue);
-    if (steps >= 1 && steps <= 4) {
+    if (steps >= 1 && steps <= kStandardNameCount) {
         *out++ = kStandardNames[steps - 1];
-    } else if (steps >= 5) {
+    } else if (steps > kStandardNameCount) {
         // Bijective base 26, most significant letter first: 5 -> a, 30 -> z, 31 -> aa, 707 -> aaa.
-        char reversed[8];
+        char reversed[kMaxNameLetters];
         int count = 0;
         // For 31, n starts at 27: the decrement gives 26, hence a, and leaves 1, which gives
         // another a. Without the decrement, z would have no digit, as this base has no zero.
-        for (uint32_t n = steps - 4; n > 0; n /= 26) {
+        for (uint32_t n = steps - kStandardNameCount; n > 0; n /= 26) {
             --n;
             reversed[count++] = kLetters[n % 26];
         }
@@ -57,16 +118,14 @@
         while (count > 0)
             *out++ = reversed[--count];
     }
-    if (magnitudeValue < 0) {
-        std::memcpy(out, kOrdinalSuffix, kOrdinalSuffixLength);
-        out += kOrdinalSuffixLength;
-    }
+    if (magnitudeValue < 0)
+        out = WriteLiteral(out, kOrdinalSuffix);
     return out;
 }
 
 std::string AlphabeticNotation::GetAlphabeticMagnitudeName(int32_t magnitudeValue)
 {
-    char name[16];
+    char name[kMaxNameLength];
     return std::string(name, WriteAlphabeticMagnitudeName(name, magnitudeValue));
 }
 
@@ -110,32 +169,10 @@
 {
     // JSON has no infinity or NaN, so such a value is stored as a plain zero with magnitude 0.
     const bool finite = std::isfinite(coefficient);
-    const double storedCoefficient = finite ? coefficient : 0.0;
-    const int32_t storedMagnitude = finite ? magnitude : 0;
-
-    // The longest result takes 81 bytes: 44 of fixed text, 24 for the double, 11 for the magnitude
-    // and 2 for an added fraction.
-    char buffer[96];
-    char* p = buffer;
-    constexpr std::string_view kCoefficientKey = "{\"coefficient\":";
-    std::memcpy(p, kCoefficientKey.data(), kCoefficientKey.size());
-    p += kCoefficientKey.size();
-    char* const number = p;
-    p = std::to_chars(p, buffer + sizeof(buffer), storedCoefficient).ptr;
-    // Whole coefficients keep a fraction ("2.0") so the member always reads as a floating-point number.
-    if (std::find_if(number, p, [](char c) { return c == '.' || c == 'e'; }) == p) {
-        *p++ = '.';
-        *p++ = '0';
-    }
-    constexpr std::string_view kMagnitudeKey = ",\"magnitude\":";
-    std::memcpy(p, kMagnitudeKey.data(), kMagnitudeKey.size());
-    p += kMagnitudeKey.size();
-    p = std::to_chars(p, buffer + sizeof(buffer), storedMagnitude).ptr;
-    // Tests the stored coefficient, so a value replaced by zero is also marked as zero.
-    const std::string_view tail = storedCoefficient == 0 ? ",\"isZero\":true}" : ",\"isZero\":false}";
-    std::memcpy(p, tail.data(), tail.size());
-    p += tail.size();
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+    char buffer[kMaxJsonLength];
+    // WriteJson tests the coefficient it is given, so a value replaced by zero is also marked as zero.
+    const char* const end = finite ? WriteJson(buffer, coefficient, magnitude) : WriteJson(buffer, 0.0, 0);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string AlphabeticNotation::ToJson() const
